When Bind cannot resolve the host, cannot listen on any resolved address, or cannot start the HTTP daemon, it returns -1 without giving a reason. The server log should name the host, the port and the cause, so an operator can tell a mistyped host from a busy port.

Bind has several distinct ways to fail, and they all look the same from outside. A non-zero result from getaddrinfo is compared and discarded, a failed socket call just moves on to the next address, and a failed bind or listen closes the descriptor without looking at errno. A null daemon_ also ends in a bare -1. The command-line tool calls server.Bind(host, port) and gets one integer, so it has no means of finding the cause itself.

I keep the -1 result, because callers rely on it, and write the reason to log_ instead. Throwing, or returning different negative numbers, would change what callers have to handle. A small lambda inside Bind builds the line, so that each failure gives the same host and port and differs only in the cause. It writes "port" before the number because "::1:8080" would be ambiguous for an IPv6 host, and it shows an empty host as "*".

The cause has to be captured at the right moment. close and freeaddrinfo may overwrite errno, so I save it immediately after the failing call. With several resolved addresses, the line reports the error of the last one tried, and an address that succeeds after earlier failures logs nothing. Resolver errors have their own codes and need gai_strerror, except EAI_SYSTEM, where errno holds the real cause. For the daemon I use a fixed phrase, since I should not assume that errno is meaningful there. The host goes through PrintableText, and a null log_ stays silent.

Take host "127.0.0.1" and port 8080 while another process is listening there. Today bind fails, fd goes back to -1, and Bind returns -1 with no explanation. Afterwards it still returns -1, but the log has "error: cannot listen on 127.0.0.1 port 8080: Address already in use". A test should occupy a port, call Bind on it, and check both the -1 and the host, port and cause in the log. A second test should pass a null log and expect just the -1.

@@ -324,20 +324,35 @@
   hints.ai_flags = AI_PASSIVE | AI_NUMERICSERV;
   addrinfo* found = nullptr;
   const std::string service = std::to_string(port);
-  if (getaddrinfo(host.empty() ? nullptr : host.c_str(), service.c_str(), &hints, &found) != 0 || !found) return -1;
+  // The caller learns only that it failed; the log says why.
+  const auto fail = [&](const char* why) {
+    if (log_) {
+      std::fprintf(log_, "error: cannot listen on %s port %d: %s\n",
+                   host.empty() ? "*" : PrintableText(host, 200).c_str(), port, why);
+      std::fflush(log_);
+    }
+    return -1;
+  };
+  const int lookup = getaddrinfo(host.empty() ? nullptr : host.c_str(), service.c_str(), &hints, &found);
+  if (lookup != 0 || !found) return fail(lookup == EAI_SYSTEM ? std::strerror(errno) : gai_strerror(lookup));
   int fd = -1;
+  int lastError = 0;  // errno of the last address that failed
   for (addrinfo* a = found; a && fd < 0; a = a->ai_next) {
     fd = socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
-    if (fd < 0) continue;
+    if (fd < 0) {
+      lastError = errno;
+      continue;
+    }
     const int one = 1;
     setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
     if (bind(fd, a->ai_addr, a->ai_addrlen) != 0 || listen(fd, SOMAXCONN) != 0) {
+      lastError = errno;
       close(fd);
       fd = -1;
     }
   }
   freeaddrinfo(found);
-  if (fd < 0) return -1;
+  if (fd < 0) return fail(std::strerror(lastError));
   sockaddr_storage bound{};
   socklen_t len = sizeof bound;
   getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &len);
@@ -366,7 +381,7 @@
                              MHD_OPTION_STRICT_FOR_CLIENT, 1, MHD_OPTION_END);
   if (!daemon_) {
     close(fd);
-    return -1;
+    return fail("the HTTP daemon did not start");
   }
   listenFd_ = fd;
   // The event thread sleeps on MHD's descriptors and on our wake-up call.
